StandardErrorText should know the general SCPI-99 error numbers that end in zero, from -210 to -290, -310 to -340, -360 and -430. Today they get only the text of their class, so a hardware error (-240) and a mass storage error (-250) both read "Execution error", and a failed self-test (-330) reads the same as any positive, device-specific number. The standard defines a text for each of these numbers, and a client that reads the error text needs it to tell the faults apart. Numbers that already have their own text must keep it.

StandardErrorText takes any int, looks for a case with that exact number, and otherwise drops out of the switch to a text chosen by the hundreds class. That design is sound, but the set of cases has holes at numbers for which SCPI-99 does define a text. The switch goes from kCommandProtected straight to kInitIgnored, from kIllegalParameterValue straight to kQueueOverflow, and from kQueryUnterminated straight to kQueryUnterminatedAfterIndefiniteResponse. The general numbers in between, such as -210, -240, -330 and -430, therefore have no case.

This goes against what the function promises. Its declaration says that the class text is for numbers without a standard text, and these numbers have one. The class text also loses more in some classes than in others. In the -3xx range it is "Device-specific error", which is exactly what a positive number gets, so the text of -330 does not even show that the number comes from the standard.

The text reaches clients. The status model builds its error text from StandardErrorText(code), so an entry with one of these numbers probably shows the class text in the error queue. An emulator is a natural place to simulate a failed self-test or missing storage, and a client under test should then read the words that the standard gives for that fault.

I want to cover one clear set instead of a random selection: the numbers ending in zero in the execution, device-specific and query classes that SCPI-99 defines and that have no case yet. That gives -210 to -290 in steps of ten, -310 to -340 in steps of ten, -360 and -430, which makes fifteen numbers. The more specific numbers inside a group keep the class text they get now. Naming all of those would make the table much longer, and the general numbers already separate trigger, hardware, storage, calibration and communication faults.

One alternative is to round an unknown number to its group of ten before falling back on the class, so that -249 would give "Hardware error". I decide against it. The declaration promises the class text for a number without a standard text, and -249 is such a number. Rounding would also change the result for -351, which the comment at the -3xx fallback gives as an example of "Device-specific error". Exact cases change the result for exactly the numbers that I name.

The cases need named labels, because the switch uses constants throughout. ErrorCode is declared in the header and is described there as the numbers that the analyzer reports, so numbers that exist only for text lookup do not have to go there. I define them in a local enum, ErrorGroupCode, inside an unnamed namespace. It has int as its underlying type, like ErrorCode, and its enumerators work as labels in a switch over an int. Nothing outside this source file has to know about them.

Two names need care. SCPI-99 uses "Expression error" for both -170 and -260, and kExpressionError already means -170. I call the -260 constant kExpressionExecutionError, and I name -270 kMacroExecutionError for the same reason, since the standard uses "Macro error" in the command class as well. The returned texts stay exactly as the standard has them, so -170 and -260 share a text and differ only by number. I also keep the capitals in "Query DEADLOCKED", to match "Query INTERRUPTED" and "Query UNTERMINATED".

Take -240 as an example. At present no case matches, the number lies between -200 and -300, and the result is "Execution error". With the new case the result is "Hardware error". For -330 the result is "Device-specific error" now and becomes "Self-test failed". By contrast, -351 still matches no case and still gives "Device-specific error", and -350 still gives "Queue overflow" because its case keeps its text.

An Error constructed with one of these fifteen numbers also takes its what() text from StandardErrorText, so what() becomes more specific in the same way. The event status bit depends on the range that the number falls in and not on its text, so I leave that mapping alone. The callers I know of throw named ErrorCode constants, and none of those is among the fifteen. The comments above the function and at the -3xx fallback should mention the group numbers, so that a reader sees that they have cases.

A test should check all fifteen numbers against their exact texts, preferably in a table. It should also pin down the neighbours that must not change: -249 gives "Execution error", -351 gives "Device-specific error", and -115 gives "Command error". Checking -170 and -260 together makes it explicit that the shared text is intended. A few existing entries next to the new cases, such as -213, -221, -350, -363 and -440, are worth including, because a label placed between another label and its return would change their text without any compile error.

@@ -10,8 +10,34 @@
 
 namespace tevo::emulator::scpi {
 
-// Numbers with a case of their own get their exact text, so -113 gives "Undefined header". Any
-// other number drops out of the switch and gets its class text, so -115 gives "Command error".
+namespace {
+
+// General numbers of SCPI-99 that ErrorCode does not list. They are needed here only to look up
+// their texts. The names of -260 and -270 include "Execution" because SCPI-99 uses the same two
+// texts for command errors as well.
+enum ErrorGroupCode : int {
+    kTriggerError = -210,
+    kParameterError = -220,
+    kDataCorruptOrStale = -230,
+    kHardwareError = -240,
+    kMassStorageError = -250,
+    kExpressionExecutionError = -260,
+    kMacroExecutionError = -270,
+    kProgramError = -280,
+    kMemoryUseError = -290,
+    kSystemError = -310,
+    kStorageFault = -320,
+    kSelfTestFailed = -330,
+    kCalibrationFailed = -340,
+    kCommunicationError = -360,
+    kQueryDeadlocked = -430,
+};
+
+}  // namespace
+
+// Numbers with a case of their own get their exact text, so -113 gives "Undefined header" and -240
+// gives "Hardware error". Any other number drops out of the switch and gets its class text, so
+// -115 gives "Command error" and -249 gives "Execution error".
 std::string_view StandardErrorText(int code) {
     switch (code) {
         case kNoError:
@@ -72,22 +98,52 @@
             return "Execution error";
         case kCommandProtected:
             return "Command protected";
+        case kTriggerError:
+            return "Trigger error";
         case kInitIgnored:
             return "Init ignored";
+        case kParameterError:
+            return "Parameter error";
         case kSettingsConflict:
             return "Settings conflict";
         case kDataOutOfRange:
             return "Data out of range";
         case kIllegalParameterValue:
             return "Illegal parameter value";
+        case kDataCorruptOrStale:
+            return "Data corrupt or stale";
+        case kHardwareError:
+            return "Hardware error";
+        case kMassStorageError:
+            return "Mass storage error";
+        case kExpressionExecutionError:
+            return "Expression error";
+        case kMacroExecutionError:
+            return "Macro error";
+        case kProgramError:
+            return "Program error";
+        case kMemoryUseError:
+            return "Memory use error";
+        case kSystemError:
+            return "System error";
+        case kStorageFault:
+            return "Storage fault";
+        case kSelfTestFailed:
+            return "Self-test failed";
+        case kCalibrationFailed:
+            return "Calibration failed";
         case kQueueOverflow:
             return "Queue overflow";
+        case kCommunicationError:
+            return "Communication error";
         case kInputBufferOverrun:
             return "Input buffer overrun";
         case kQueryInterrupted:
             return "Query INTERRUPTED";
         case kQueryUnterminated:
             return "Query UNTERMINATED";
+        case kQueryDeadlocked:
+            return "Query DEADLOCKED";
         case kQueryUnterminatedAfterIndefiniteResponse:
             return "Query UNTERMINATED after indefinite response";
         default:
@@ -103,8 +159,8 @@
         return "Command error";
     if (code <= -200 && code > -300)
         return "Execution error";
-    // The -3xx class shares its text with positive numbers. For example, -350 has its own case,
-    // but -351 gives "Device-specific error".
+    // The -3xx class shares its text with positive numbers. Its group numbers and a few others,
+    // such as -330 and -350, have their own case, but -351 gives "Device-specific error".
     if (code <= -300 && code > -400)
         return "Device-specific error";
     if (code <= -400 && code > -500)
